The end of the game does not settle the aside lanes properly. A lane that runs by frame ignores being stopped: its queued jobs stay queued and later ones still join them, although a stopped lane is meant to drop its queue and run later jobs in place. Threaded lanes are stopped in turn, so one can begin another decode while an earlier one is waited for, which delays the exit. A lane first asked for after the end still starts a thread that gets no stop. Ending should cover these three cases. Dropped jobs leave a broken promise in their futures.

The contract I want to honour is the one the lane class already states: `stop()` waits for the job under way, the queued jobs never run, and a job posted afterwards runs in place. The present code keeps that for a lane with a thread, but not for a by-frame lane, and the function that ends the game's lanes has two gaps of its own.

The by-frame case comes first. `stop()` sets `stopping_` and swaps out `jobs_`, but a by-frame lane keeps its jobs in `queued_`, which `stop()` never touches. Only the destructor clears `queued_`, just before it calls `stop()`. `post()` then makes it worse: it tests `runs_ == Runs::ByFrame` and returns before it ever reads `stopping_`, so a stopped by-frame lane goes on accepting jobs.

Take a by-frame lane with jobs A and B queued, then a call to `stop()`, then a job C. Today `queued_` still holds A and B after the stop, C becomes the third entry, and all three wait for somebody to run them. With the new lines `stop()` empties `queued_`, the futures of A and B hold a broken promise, and C runs inside `run()`, so its future is ready when the caller receives it.

The second gap is in `stopAsideLanes()`, which calls `lane->stop()` on one lane after another. Each call joins a thread, and until its own turn comes a lane has no idea that the game is over. Its loop only looks at whether `jobs_` is empty, so it takes the next job as usual. The exit then has to wait for a decode whose result is probably of no use to anybody.

Some assumed durations show the effect. Suppose the sound lane was made first and has 40 ms left on its job, while the picture lane has 10 ms left and a queued job of 50 ms. Today the picture lane begins the queued job at 10 ms, is told to stop at 40 ms, and the whole call returns at about 60 ms. If the picture lane knows at once that the game has ended, it finishes at 10 ms, begins nothing more, and the call returns at about 40 ms.

The third gap is a lane that is first asked for after the end. `newLane()` makes it and adds it to `madeLanes()`, but the loop in `stopAsideLanes()` has already gone by. Its first job starts a thread that is not stopped unless the function is called again, and that is exactly the thread that the process's exit could cut off in the middle of a job.

The natural design would be to split `stop()` into a part that tells the lane and a part that waits for it, and to call the first on all lanes before the second on any. That needs a new public member in the class, and I want to leave its interface alone. Calling `stop()` for each lane from a helper thread would also work, but starting extra threads in order to end threads is a poor trade, and the build for the page has none to start.

Instead I keep the knowledge that the game has ended next to the list of its lanes. `GameLanes` holds the list, an `ended` flag and a mutex, and `endedWithGame()` says whether a given lane is in the list and the flag is set. `stopAsideLanes()` sets the flag through `endGameLanes()` and then stops each lane in the returned copy. The loop checks the same condition before it takes a job, and `post()` checks it before it holds one.

That one rule also closes the third gap with no special case. A lane made after the end is added to the list while `ended` is already true, so its first `post()` finds that it has ended and runs the job in place, and no thread is started. Lanes that somebody constructs directly are not in the list, so the end of the game changes nothing for them, and they keep depending only on their own `stop()`.

The lock order needs care. `post()` and `loop()` call `endedWithGame()` while they hold the lane's `mutex_`, so the order is the lane's mutex first and the list's mutex second. `endGameLanes()` therefore returns a copy and releases the list's mutex before any `stop()` takes a lane's mutex. If `post()` passes its check just before the flag is set, it may still start a thread, but `stop()` has to take the same `mutex_` afterwards, so it sees that thread and joins it.

A lane's thread can now return with jobs still in `jobs_`. That is safe because the call to `stop()` that follows swaps them out and drops them, and because `post()` no longer adds to an ended lane. The list also has to outlive static destruction: a lane's thread consults it before each job, and in a program that never calls `stopAsideLanes()` such a thread may still be running while statics are destroyed. I therefore allocate `GameLanes` once and never free it, as is already done with the lanes.

In `stop()` I swap `queued_` into a local as well, so that the jobs are destroyed outside the lock and after `stopping_` is set. If destroying a captured object led to another `post()`, that job would run in place and would not deadlock or land in a half-cleared queue. The separate `queued_.clear()` in the destructor then has no purpose, since `stop()` follows it directly. The lane is still taken out of the by-frame list first.

`post()` becomes one decision: either the lane holds the job or the caller runs it. In-place lanes hold nothing, and the other two kinds hold a job unless they have stopped. The final `notify_one()` is now reached for by-frame lanes too, where nobody waits on `wake_`, so it has no effect. The by-frame push now happens under `mutex_`, which costs little and lets both kinds share the same check.

Callers can notice one thing on the page: a picture still queued when the lanes stop now gives a broken promise, whereas until now waiting for it would have run the job. Threaded lanes already behave like this, so the code that takes the results probably copes, but I should check that nothing on the page takes a queued picture after the end.

A test should pin down the by-frame lane on its own: queue two jobs, stop the lane, expect that neither runs and that `get()` on each future throws `std::future_error`, then expect a later job to be ready at once. The same lane should leave `runOldestQueued()` returning false, provided that no other by-frame lane has work. The order of ending for the game's three lanes is harder to test, because they are shared by the process and cannot be restarted, so such a test needs a process of its own, with one job held back on the first lane and a queued job on the second that must never begin.

@@ -19,6 +19,47 @@
 ByFrame& byFrame() {
   static ByFrame b;
   return b;
+}
+
+// The lanes the whole game shares (soundLane() and the others below), and
+// whether the game has ended. Any thread may look here, so all of it is kept
+// under the mutex; a lane's own mutex, where both are held, is taken first.
+struct GameLanes {
+  std::mutex mutex;
+  std::vector<AsideLane*> lanes;
+  bool ended = false;
+};
+
+// Never destroyed, like the lanes in it: their threads look here before each
+// job, and may still do so while the process's statics go.
+GameLanes& gameLanes() {
+  static auto* g = new GameLanes;
+  return *g;
+}
+
+void addGameLane(AsideLane* lane) {
+  GameLanes& g = gameLanes();
+  std::lock_guard<std::mutex> lock(g.mutex);
+  g.lanes.push_back(lane);
+}
+
+// Tells all the game's lanes at once that the game has ended, and returns
+// those made so far. A copy, so that the caller can wait for them without
+// holding the mutex their threads need.
+std::vector<AsideLane*> endGameLanes() {
+  GameLanes& g = gameLanes();
+  std::lock_guard<std::mutex> lock(g.mutex);
+  g.ended = true;
+  return g.lanes;
+}
+
+// Whether the lane is one of the game's and the game has ended: it then begins
+// no queued job and holds no new one. A lane made elsewhere ends only by its
+// own stop().
+bool endedWithGame(const AsideLane* lane) {
+  GameLanes& g = gameLanes();
+  std::lock_guard<std::mutex> lock(g.mutex);
+  return g.ended && std::find(g.lanes.begin(), g.lanes.end(), lane) != g.lanes.end();
 }
 
 }  // namespace
@@ -57,44 +98,44 @@
 
 AsideLane::~AsideLane() {
   if (runs_ == Runs::ByFrame) std::erase(byFrame().lanes, this);
-  queued_.clear();
   stop();
 }
 
 void AsideLane::stop() {
   // Jobs not yet begun are dropped rather than run as the lane goes: their
-  // futures hold a broken promise. The one under way finishes.
+  // futures hold a broken promise. The one under way finishes. A lane has its
+  // jobs in one of the two queues, by where it runs them.
   std::deque<std::function<void()>> dropped;
+  std::deque<Queued> droppedByFrame;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
     dropped.swap(jobs_);
+    droppedByFrame.swap(queued_);
   }
   dropped.clear();  // before the wait, so that whoever waits on one hears at once
+  droppedByFrame.clear();
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
 }
 
 void AsideLane::post(std::function<void()> job) {
-  if (runs_ == Runs::InPlace) {
-    job();  // its future is ready at once
-    return;
-  }
-  if (runs_ == Runs::ByFrame) {
-    queued_.push_back({++byFrame().posted, std::move(job)});
-    return;
-  }
-  bool stopped = false;
-  {
+  // Either the lane holds the job for later, or it is run here and now.
+  bool held = false;
+  if (runs_ != Runs::InPlace) {
     std::lock_guard<std::mutex> lock(mutex_);
-    stopped = stopping_;
-    if (!stopped) {
+    held = !stopping_ && !endedWithGame(this);
+    if (held && runs_ == Runs::ByFrame) {
+      queued_.push_back({++byFrame().posted, std::move(job)});
+    } else if (held) {
       jobs_.push_back(std::move(job));
       if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
     }
   }
-  if (stopped) {
-    job();  // the lane has stopped: whatever still asks is served in place
+  if (!held) {
+    // The lane runs in place, or it has stopped and whatever still asks is
+    // served in place: the job's future is ready at once.
+    job();
     return;
   }
   wake_.notify_one();
@@ -106,7 +147,9 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-      if (jobs_.empty()) return;  // stopping, and nothing left to do
+      // Stopping, and nothing left to do; or the game has ended, and the
+      // stop() that follows drops what is still queued.
+      if (jobs_.empty() || endedWithGame(this)) return;
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
@@ -135,26 +178,21 @@
 
 namespace {
 
-// Every lane made below, so that the game's end can stop them.
-std::vector<AsideLane*>& madeLanes() {
-  static std::vector<AsideLane*> lanes;
-  return lanes;
-}
-
 // The page is built without threads. Its sounds decode in place, as they
 // are preloaded before the first frame (an effect's decode later would be a
 // long task of its own); its pictures wait for the frame loop or their use.
 AsideLane* newLane(AsideLane::Runs onThePage) {
   settleAllocator();
   auto* lane = new AsideLane(asideHasThreads() ? AsideLane::Runs::OnThread : onThePage);
-  madeLanes().push_back(lane);
+  addGameLane(lane);  // so that the game's end reaches it, even if already past
   return lane;
 }
 
 }  // namespace
 
 // Never destroyed: a job may still be queued when the process ends, and the
-// libraries' statics go in no fixed order.
+// libraries' statics go in no fixed order. A lane first asked for after
+// stopAsideLanes() starts no thread and queues nothing: its jobs run in place.
 AsideLane& soundLane() {
   static AsideLane* lane = newLane(AsideLane::Runs::InPlace);
   return *lane;
@@ -171,7 +209,10 @@
 }
 
 void stopAsideLanes() {
-  for (AsideLane* lane : madeLanes()) lane->stop();
+  // All are told before any is waited for: a lane further down the list would
+  // otherwise begin another queued job while an earlier one finishes its own.
+  const std::vector<AsideLane*> lanes = endGameLanes();
+  for (AsideLane* lane : lanes) lane->stop();
 }
 
 }  // namespace pf
